When the preview window is so small that a board cell comes out at four pixels or fewer, pieces lose their colour. At four pixels a one-cell piece is only a black dot, and at two pixels the big square is a black dot as well, while one-cell pieces have no room left to be drawn. The preview exists to show a puzzle before it is played, so every piece should show at least one pixel of its own colour at any cell size. Previews with cells of five pixels or more should look exactly as they do now.

OnPaint gives each piece the rectangle of the cells it covers and makes two fills inside it. The black one lies one pixel in from every side, and the coloured one lies two pixels in. Together these insets use four pixels of the width and four of the height, whatever the cell size is. CellRect derives the cell size from the client area and lets it go down to 1, so nothing guarantees that four pixels are there to spend.

The narrow side of a piece decides what happens. A piece one cell wide has nCell minus 4 pixels left for its colour, which is zero at a cell of 4 and negative below that. The big square is two cells on each side, so it keeps some colour at a cell of 3 but has none at a cell of 2. The floor of 1 in CellRect keeps the cells from vanishing, but the pieces drawn in them do not get the same protection.

A client area of 20 by 26 pixels shows this. Both limits in CellRect give 4, x0 is 2, and the top-left cell spans 2 to 6 horizontally. For a one-cell piece there, the black fill runs from 3 to 5 and the coloured fill from 4 to 4, which is empty, so the viewer sees a black dot two pixels square. At 10 by 13 pixels the cell is 2 and the same cell spans 1 to 3. The black fill then runs from 2 to 2, and the coloured one has left edge 3 and right edge 1. CRect keeps reversed edges as given, and what FillSolidRect does with such a rectangle still has to be checked. In neither case does the piece get its proper colour.

I want the insets to depend on the cell size and to give way in a fixed order. The colour comes first, because it is what tells the big square from the other pieces. Next comes a gap on the right and at the bottom, since one free pixel per cell is enough to separate neighbours. The outline follows, and the gap on the left and at the top is the first thing to go. This gives four steps: everything from 5 pixels up, no left and top gap at 4, only the right and bottom gap at 2 and 3, and the plain cell at 1.

With these steps, the one-cell piece in the 20 by 26 window gets a black fill from 2 to 5 and a coloured fill from 3 to 4, so one pixel of colour sits inside a complete outline. In the 10 by 13 window both fills run from 1 to 2, and the second covers the first, leaving one coloured pixel with a free pixel beside it. At 200 by 260 the cell is 40 and the first cell spans 20 to 60. The fills run from 21 to 59 and from 22 to 58, exactly as the present arithmetic gives.

Raising the floor in CellRect to 5 would also leave room for the insets, but it would make the board larger than a tiny window and cut pieces off at its border. It would also change the rectangles that callers of CellRect receive, and a test already asks for them. Skipping a fill whose rectangle is empty would avoid reversed edges, yet the pieces would still be black or missing. The insets are purely a matter of painting, so I leave the layout arithmetic alone and only extend its comment.

The choice of insets goes into a small constexpr function in the anonymous namespace. Because the result depends only on the cell size, a static_assert can check at compile time that a one-cell piece keeps a positive inner width at each size from 1 to 5. Above 5 the insets stay fixed while the cell grows, so those sizes need no check. OnPaint reads the cell size from the width of rcTopLeft, which is already there, and asks for the insets once before the loop, because all cells are the same size.

There is a cost at the small sizes. At 4 pixels a piece in the top row or left column touches the board's frame, and at 2 and 3 pixels pieces have no outline. At 1 pixel there is no gap either, so two grey pieces side by side merge. I accept this, because a single pixel cannot hold both a colour and a gap, and the big square still stands out by its own colour.

A test should paint previews at cell sizes 1 to 5 and look for the piece colour inside a one-cell piece and the big square's colour inside the big one. The pixel to sample at the small sizes has to follow the new insets: at 4 it is one pixel in from the top-left corner of the cell, and at 1 to 3 it is the corner itself. One larger size, such as 200 by 260, should pin the gap, the outline and the start of the colour at their present places.

@@ -2,7 +2,8 @@
  * Paints a position from back to front with solid fills, each covering part of the one before.
  * SetPosition stores the position and invalidates the window; OnPaint later redraws everything
  * from that stored copy. Board and pieces are both placed through CellRect, which reads the
- * present client size, so no layout is kept between paints.
+ * present client size, so no layout is kept between paints. The gap and the outline of a piece
+ * give way in small cells, so that its colour shows at any size.
  */
 #include "board/PositionPreview.h"
 
@@ -25,6 +26,31 @@
 constexpr COLORREF kBigSquare = RGB(160, 0, 0);
 constexpr COLORREF kEdge = RGB(0, 0, 0);
 
+// How far a piece stays inside its cells and how thick its outline is, in pixels.
+struct PieceInsets {
+    int nNear;  // left free on the left and at the top
+    int nFar;   // left free on the right and at the bottom
+    int nEdge;  // the outline, on each side
+
+    // The width that a piece one cell wide keeps for its own colour.
+    constexpr int InnerWidth(int nCell) const { return nCell - nNear - nFar - 2 * nEdge; }
+};
+
+// The full insets take 4 pixels of a cell. A smaller cell gives up the near gap first, then the
+// outline, and at last the far gap, which alone still keeps neighbours apart.
+constexpr PieceInsets InsetsFor(int nCell) {
+    if (nCell >= 5) return {1, 1, 1};
+    if (nCell == 4) return {0, 1, 1};
+    if (nCell >= 2) return {0, 1, 0};
+    return {0, 0, 0};
+}
+
+// Larger cells only add to the inner width.
+static_assert(InsetsFor(1).InnerWidth(1) > 0 && InsetsFor(2).InnerWidth(2) > 0 &&
+                  InsetsFor(3).InnerWidth(3) > 0 && InsetsFor(4).InnerWidth(4) > 0 &&
+                  InsetsFor(5).InnerWidth(5) > 0,
+              "a piece must show its colour at every cell size");
+
 }  // namespace
 
 CPositionPreview::CPositionPreview() = default;
@@ -43,8 +69,9 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     // Doubling both sides keeps the height divisor, BOARD_HEIGHT + 1.5, in integers; the floor of
-    // 1 keeps cells from vanishing in a tiny window. For a 4 by 5 board in 200 x 260 pixels, both
-    // limits give 40, so x0 is 20 and y0 is 40, leaving 20 below.
+    // 1 keeps cells from vanishing in a tiny window, and InsetsFor does the same for the pieces
+    // in them. For a 4 by 5 board in 200 x 260 pixels, both limits give 40, so x0 is 20 and y0
+    // is 40, leaving 20 below.
     const int nCell = std::max(1, std::min(rcClient.Width() / (BOARD_WIDTH + 1),
                                            2 * rcClient.Height() / (2 * BOARD_HEIGHT + 3)));
     const int x0 = (rcClient.Width() - BOARD_WIDTH * nCell) / 2;
@@ -68,14 +95,19 @@
     // frame fill.
     dc.FillSolidRect(CRect(CellRect(1, 0).left, rcBoard.top - 1, CellRect(2, 0).right, rcBoard.top), kBoard);
 
+    // All cells are squares of one size, so the insets are the same for every piece.
+    const PieceInsets insets = InsetsFor(rcTopLeft.Width());
     for (const CPiecePlace& piece : m_position.m_pieces) {
         const CRect rcFirst = CellRect(piece.nX, piece.nY);
         // The last cell is inclusive: a piece 2 wide at column 1 ends in column 2.
         const CRect rcLast = CellRect(piece.nX + piece.nWidth - 1, piece.nY + piece.nHeight - 1);
         const CRect rc(rcFirst.left, rcFirst.top, rcLast.right, rcLast.bottom);
-        // A black outline one pixel inside the cells, so neighbours stay apart.
-        dc.FillSolidRect(CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), kEdge);
+        // A black outline inside the cells, so neighbours stay apart where a cell has room for a gap.
+        CRect rcFill(rc.left + insets.nNear, rc.top + insets.nNear, rc.right - insets.nFar, rc.bottom - insets.nFar);
+        dc.FillSolidRect(rcFill, kEdge);
+        // With no room for an outline, nEdge is 0 and the colour covers the black completely.
+        rcFill.DeflateRect(insets.nEdge, insets.nEdge);
         const bool bBig = piece.nWidth == 2 && piece.nHeight == 2;
-        dc.FillSolidRect(CRect(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2), bBig ? kBigSquare : kPiece);
+        dc.FillSolidRect(rcFill, bBig ? kBigSquare : kPiece);
     }
 }
